The settings fuzz target feeds its input to the program only as the ini file beside the executable. The program also reads a per-user file over a machine-wide one when that ini file does not exist, and the target does not exercise that path. It also throws away the values that the program's read calls return, so a wrong value there goes unnoticed. Please have the target read the same bytes from the per-user and the machine-wide position as well. It should trap when the values differ between positions, or when a per-user value fails to hide the machine-wide one.

The target calls vlq2::setConfigLocations with the temporary folder as the program's folder and empty strings for the per-user and machine-wide files. It then writes the input to iniFilePath(), so the ini file beside the program exists on each run. When that file exists, it is the only store the program consults. The layered half of the store, where a per-user file is read first and a machine-wide file fills in what it lacks, therefore never sees fuzzed bytes.

The second weakness is in the loops over Suffixes and Names. They call ReadConfigString and ReadConfigInteger and drop both results, so those calls can only fail by crashing or tripping a sanitizer. For the input "[VLQ2]\nServer=a\nTop=12", the present loops would pass in silence even if Top came back as 5. I want the results kept and compared with something.

The layered store gives me that comparison without a second ini parser in the harness. All three positions use the same section and value names, so the same bytes must yield the same values wherever they are found. I move the loops into readSettings, which returns each text and each number as strings in a fixed order. One QStringList comparison then covers all the addresses. A small struct with its own equality would also work, but it adds code and finds nothing more.

To reach the other two positions I do not need further copies of the input. The file is already at path, so I can name path as the per-user file in one layout and as the machine-wide file in the other. The program folder has to be one without an ini file, so I point it at a name that is never created. The position not under test gets another such name instead of an empty string, because a file that does not exist yet is what a fresh installation would probably have. Deleting and rewriting files between layouts would reach the same state with more work per input.

Equal values in single positions say nothing about precedence, so one more layout puts a small fixed per-user file over the fuzzed machine-wide one. That file holds only Top=7 in the VLQ2 section. A number suits this check because it can be read both as text and as an integer without depending on how a non-numeric value is treated. Server is read in the same layout, since the per-user file has the section but not that name, and the read has to go on to the machine-wide file. Its expected text is taken earlier, while the ini file beside the program is still the store.

With the example input, values holds "a" and "-1" for Server and "12" and "12" for Top under the empty suffix. Both single-position layouts must reproduce that list. In the layered case Top must read as "7" and 7, while Server must still read as "a". With an empty input, the texts are empty and the numbers are -1 in all three positions. Top is then still 7 once the fixed file is in place, and Server is empty.

The default text stays QString(), as in the present calls, and QString compares a null and an empty string as equal. A position that confuses a missing value with an empty one is therefore not caught by this comparison. I accept that, because a distinctive default would make the harness take a stand on how empty values are reported, and that would need checking first. The cost is that each input now goes through the full set of reads three times, plus four single reads. None of these is a save, so the synced writes do not increase.

The locations are global state, so their order matters. Each run sets the ini layout again before it asks for iniFilePath(), which means the layered layout left by the previous input does no harm. The IniFile checks that follow work on path directly, and the new reads leave that file alone, so the comparison of its bytes after an unchanged save still means what it did. The comment at the top of the file should also state the two new properties, because it describes what the target promises.

@@ -1,12 +1,14 @@
 // Any bytes as the program's ini file, read as the program reads its settings: every value
 // comes back as text or as the default, and a value written keeps the file's other lines as
-// they were.
+// they were. The same bytes as the per-user or the machine-wide file give the same values, and
+// a per-user value hides the machine-wide one.
 
 #include "base/IniFile.h"
 #include "base/unVLQ2Tools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -32,6 +34,22 @@
     return file.readAll();
 }
 
+// The values the program reads from its present locations, each as text and as a number, in a
+// fixed order.
+QStringList readSettings()
+{
+    QStringList values;
+    for (const char *suffix : Suffixes) {
+        for (const char *name : Names) {
+            const QString section = QString::fromLatin1(suffix);
+            const QString valueName = QString::fromLatin1(name);
+            values << ReadConfigString(section, valueName, QString())
+                   << QString::number(ReadConfigInteger(section, valueName, -1));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,15 +60,34 @@
                                           : QDir::temp().filePath(QStringLiteral("vlq2-fuzz-XXXXXX")));
     vlq2::setConfigLocations({folder.path(), QString(), QString()});
     const QString path = vlq2::iniFilePath();
+    // Nothing is ever made under the absent names; userFile gets one value of its own.
+    const QString absentDir = folder.filePath(QStringLiteral("absent"));
+    const QString absentFile = folder.filePath(QStringLiteral("absent.conf"));
+    const QString userFile = folder.filePath(QStringLiteral("user.conf"));
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     write(path, bytes);
 
-    for (const char *suffix : Suffixes) {
-        for (const char *name : Names) {
-            ReadConfigString(QString::fromLatin1(suffix), QString::fromLatin1(name), QString());
-            ReadConfigInteger(QString::fromLatin1(suffix), QString::fromLatin1(name), -1);
-        }
+    const QStringList values = readSettings();
+    const QString server = ReadConfigString(QString(), QStringLiteral("Server"), QString());
+
+    // The same file in the per-user or the machine-wide place gives the same values.
+    const vlq2::ConfigLocations layouts[] = {
+        {absentDir, path, absentFile},
+        {absentDir, absentFile, path},
+    };
+    for (const vlq2::ConfigLocations &layout : layouts) {
+        vlq2::setConfigLocations(layout);
+        if (readSettings() != values)
+            __builtin_trap();
     }
+
+    // A per-user value hides the machine-wide one; a value it lacks is read from there.
+    write(userFile, QByteArrayLiteral("[VLQ2]\r\nTop=7\r\n"));
+    vlq2::setConfigLocations({absentDir, userFile, path});
+    if (ReadConfigString(QString(), QStringLiteral("Top"), QString()) != QStringLiteral("7")
+        || ReadConfigInteger(QString(), QStringLiteral("Top"), -1) != 7
+        || ReadConfigString(QString(), QStringLiteral("Server"), QString()) != server)
+        __builtin_trap();
 
     // Saved unchanged, the file is the same bytes.
     vlq2::IniFile ini(path);
